When the network module cannot be loaded, the failure text names whichever command asked for the module first. If the help for simulate triggers the load, poll is later given a reason that speaks of "The command simulate", which sends the reader to the wrong command. Each command should get the reason worded for itself, still with a single load attempt and with the rest of the text unchanged. Also, a lookup that finds its command should report an empty error, even when an earlier lookup asked for a name that the module lacks.

`command()` loads the module on its first call and sets `m_tried`, so the outcome is kept for the rest of the run. The `ModuleKind` it hands to `loadModuleEntry` contains "The command %1" filled with the name from that first call. The loader's header describes this field as the user of the module, for messages, so a load failure most likely comes back in `m_error` with that phrase inside it. Every later call copies `m_error` out as it stands, whatever name it was given. The comment above the function even describes this result.

Take a missing module file, with simulate asked first and poll second. Under the present lines the user string is "The command simulate", and both calls return the same `m_error`, so poll's reason says "The command simulate". Under the new lines simulate gets exactly the text the loader produced, because its phrase is replaced by itself. Poll gets the same text with "The command poll" in that place. This matters most when the usage texts of all commands are printed together, since the registry adds the network stand-ins through `addNetworkCommands` and they probably share one module object.

There is a second weakness in the same variable. When the module loads but `find` returns null, the message about the missing command is written into `m_error` too. Suppose a module lacks simulate but has poll. After asking for simulate, a call for poll returns a valid pointer, yet `error` still says that the network module has no command simulate. A caller that tests the pointer is not misled, but the out parameter contradicts the result. Under the new lines the call for poll leaves `error` empty.

Both faults come from one string serving two purposes: the lasting outcome of the load, and the answer to the current lookup. I therefore keep only the load failure in the member and rename it `m_loadError`. The message about a missing command is built directly into `error`, since it depends only on the name at hand. With no commands object, the function now returns early with the load failure, so the lookup that follows no longer has to allow for a null `m_commands`.

For rewording the load failure I considered calling the loader again for each name. That would give exact wording without touching the text, but it repeats the file checks and gives up the rule that a failed load is not retried. Two attempts could even end differently within one run. A neutral user such as "The network commands" would be simpler, but it changes what the first command prints today and tells the reader less. Passing a placeholder and filling it in later is fragile, because the loader probably formats its messages with `arg`, and a stray "%1" in the user string could be taken for one of its own markers.

So I remember the phrase given to the loader in `m_firstUser` and replace it with the phrase for the current name when the error is handed out. One helper, `userOf`, builds both phrases, so they cannot drift apart. The replacement works on a copy, which means `m_loadError` keeps the first wording and a third or fourth call starts from the same text.

The version mismatch message names the module's path and the program version, but no command. The replacement finds nothing there, so every command gets the same sentence as now. The same holds for any loader message that leaves out the user. A path that itself contains "The command simulate" would be altered too, but that is too unlikely to justify searching by position.

A test should make the load fail, ask two stand-ins from one `addNetworkCommands` list for their usage, and check that each reason names its own command and not the other. Asking in the opposite order should give the same two texts, which pins down that the order of calls has no influence. The stale error after a successful lookup is harder to reach from outside, because `NetworkModule` is internal, so I would rely on the direct assignment of `error` there.

@@ -14,38 +14,52 @@
 class NetworkModule {
 public:
     // The first call loads the module; m_tried makes the outcome stick, so a failed load is not
-    // retried and every later call returns the same error. The message names whichever command
-    // asked first: if help for simulate triggers the load, a later poll still shows "The command
-    // simulate".
+    // retried and every later call gives the same reason. The message names the command asked for
+    // now: if help for simulate triggers the load, a later poll shows "The command poll". `error`
+    // is empty when the command is found.
     Command *command(const QString &name, QString &error)
     {
         if (!m_tried) {
             m_tried = true;
-            const ModuleKind kind{kNetworkModuleFile, kNewNetworkCommandsSymbol,
-                                  QStringLiteral("The command %1").arg(name), QStringLiteral("network module")};
+            m_firstUser = userOf(name);
+            const ModuleKind kind{kNetworkModuleFile, kNewNetworkCommandsSymbol, m_firstUser,
+                                  QStringLiteral("network module")};
             QString shown;
-            if (const auto create = reinterpret_cast<NewNetworkCommands>(loadModuleEntry(kind, m_error, &shown))) {
+            if (const auto create = reinterpret_cast<NewNetworkCommands>(loadModuleEntry(kind, m_loadError, &shown))) {
                 // The entry returns null for another program version; reset takes ownership of
                 // what it creates.
                 m_commands.reset(create(kOwnVersion));
                 if (!m_commands)
-                    m_error = QStringLiteral("%1 belongs to another version than this ru40517-cli %2; install both again")
-                                  .arg(shown, QString::fromUtf16(kOwnVersion));
+                    m_loadError = QStringLiteral("%1 belongs to another version than this ru40517-cli %2; install both again")
+                                      .arg(shown, QString::fromUtf16(kOwnVersion));
             }
         }
+        if (!m_commands) {
+            error = loadErrorFor(name);
+            return nullptr;
+        }
         // A module that loaded but lacks this name gets its own message, naming the command asked
-        // for now.
-        Command *c = m_commands ? m_commands->find(name) : nullptr;
-        if (m_commands && !c)
-            m_error = QStringLiteral("The network module has no command %1; install ru40517-cli again").arg(name);
-        // The error is copied out on every call, so callers always see the current text.
-        error = m_error;
+        // for now. It is not kept, so it cannot turn up in the answer for another command.
+        Command *c = m_commands->find(name);
+        error = c ? QString()
+                  : QStringLiteral("The network module has no command %1; install ru40517-cli again").arg(name);
         return c;
     }
 
 private:
+    // Who needs the module, as the loader's messages name it.
+    static QString userOf(const QString &name) { return QStringLiteral("The command %1").arg(name); }
+
+    // Why the module did not load, worded for the command `name`. The loader worded it for the
+    // first command that asked; a reason that names no command (another version) stays as it is.
+    QString loadErrorFor(const QString &name) const
+    {
+        return QString(m_loadError).replace(m_firstUser, userOf(name));
+    }
+
     bool m_tried = false;
-    QString m_error;
+    QString m_firstUser; // as handed to the loader
+    QString m_loadError; // the load's failure only, in the words for m_firstUser
     std::unique_ptr<NetworkCommands> m_commands;
 };
 
